When a canvas font or one of its glyphs fails, the program carries on without naming the font, and text goes missing or collapses. A glyph whose image cannot be allocated turns into an empty mask, even when a much smaller image would hold it. A font that reports no usable height puts all lines of a block at the same place. A first face that cannot be loaded, or a system with none of the canvas text families, passes without a word. Keep such texts readable where possible, and name the font and the problem in a warning. Healthy fonts must look as they do now.

The canvas depends on four things that can fail: an installed text family, a first face that loads as a `QRawFont`, metrics with a real height, and an image on which each glyph is painted. The present code gives no warning when any of them fails. None of the failures stops the program, which is right for a drawing, but the result is text that is missing or misplaced with nothing to say which font is to blame.

The worst case is in `glyph_mask`. It constructs a `QImage`, fills it, opens a `QPainter` on it and draws, without checking whether the image is null or the painter is active. On a null image the painter does nothing useful. The scan that follows then starts with `x2` at -1 and has no rows to visit, so `x2 >= x1` is false and the `GlyphMask` stays empty. That is exactly what a blank glyph produces, so the failure can no longer be told from a space. Qt may print its own complaint about an inactive painter, but that names neither font nor glyph.

The image is also far larger than most glyphs need. Its width is `margin * 2 + 3 * px` with a margin of `px + 4`, and its height grows in the same way, so its area grows with about the square of the pixel size. Take a pixel size of 3000, an ascent of 2700 and a descent of 750. The image is 15008 by 9458 pixels, which at four bytes a pixel is about 568 MB. A glyph with an outline of 1500 by 2100 pixels fits in 1505 by 2104 with a small border, or about 13 MB. Failing the first allocation is therefore no reason to give up on the glyph.

So I want a second attempt on an image cut to the outline, which `QRawFont::boundingRect` gives relative to the pen position. The border is two pixels on the left, top and bottom and three on the right, because the quarter-pixel offset moves the glyph right by up to 0.75 pixel. To avoid writing the painting twice, I put it in a helper that takes the area around the pen as a `QRect` and returns a null image if either the allocation or `QPainter::begin` fails.

The mask must come out the same from either area. Today `m.left` is `x1 - margin` and `m.top` is `y1 - (margin + ascent)`. The roomy area has its left at `-margin` and its top at `-(margin + ascent)`, so adding `area.left()` and `area.top()` gives the same numbers. In the example, an outline starting 100 pixels right of the pen is found at column 3104 of the roomy image, and 3104 - 3004 is 100. In the cut image the area starts at 98 and the glyph at column 2, which again gives 100.

At ordinary sizes the first attempt succeeds and nothing moves. For 12 pixels with an ascent of 13 and a descent of 3, the margin is 16 and the image is 68 by 48 pixels, under the present lines and the new ones alike. The pen still lies at 16 plus the quarter offset across and 29 down. I considered always using the cut image, since it is smaller, but that would make every glyph rely on the reported bounds, and a font with slightly wrong bounds would lose edge pixels. The roomy image stays the first choice, and the bounds matter only when there is nothing better.

If both attempts fail, `glyph_mask` goes on with the null image and produces an empty mask, as it does now. I do not want to return early without a mask. The function returns a reference, and the band painter calls it to fill in missing glyphs while another replay mode only looks up masks that exist. A glyph that stays missing would probably be requested again on every frame. The price is that a failure caused by a passing memory shortage remains until the face is made anew, which is also true today.

A font that fails at one glyph is likely to fail at many, and each glyph can be asked for at four quarter offsets. A warning for every one would bury the useful line. I therefore keep a flag on the face and report only the first failure, with the glyph index and the size of the smaller image, and the message says that later failures of that font are not announced.

The second problem is the height. `TextLayouter::fonts` takes ascent and descent straight from the metrics and stores their sum as `line_height`. A layout's height is that value times its line count. If a damaged font reports 0 and 0, a three-line block has a height of 0 and its lines share one position. A value that is not finite is no better, because the `std::ceil` results in `glyph_mask` are cast to `int`.

I take both heights in the `CanvasFace` constructor and check them there, because the glyph image and the line height need the same answer. If the sum is not finite or not above zero, 0.9 of the pixel size stands in for the ascent and 0.25 for the descent. These are rough proportions of an ordinary text face. At 12 pixels that makes 10.8 and 3, so the line height is 13.8 instead of 0 and the three-line block becomes 41.4 high. Metrics with a usable sum are copied without change, so healthy fonts keep their line spacing to the last digit. Checking only in `fonts` would leave the glyph image using the bad values.

The other two cases need a message more than a remedy. If `QRawFont::fromFont` gives an invalid font, there is no first face to draw plain texts with, and Qt shapes them instead. That still shows text, but the cheap path is lost, and a reader of the log should learn why. The constructor is the natural place, since it runs once per face. If none of the five families in `canvas_families` is installed, the list holds only the fallback families. I leave that list as it is, because a replacement family would change what callers get, and warn that text may not fit the cards and notes. The `static` initializer ensures this is said once.

For the messages I use `qWarning`, as Qt is already what this code is built on and its message handler lets the application redirect them. A small helper names the font by family, pixel size, bold and italic, because one family is used at many zooms and a failure may belong to a single size. Throwing is no option in the middle of drawing a frame, and a return code would change functions that the painters call. Finding a stand-in family when the preferred one is missing is normal on many systems, so I give no warning for that.

The threads need a moment's thought. The face is documented as filled on the user-interface thread and only read by the threads that draw bands. The new heights are set during construction, and the flag changes only inside `glyph_mask`, which already writes to the face. The lookup that other threads use stays const and does not touch the flag, so no lock is needed.

A test should pin down that glyph masks and line heights at ordinary sizes equal today's values, and that the cut area yields the same `left`, `top` and alpha as the roomy one where both can be allocated. The allocation failure itself is hard to provoke reliably, so comparing the two areas is the more useful check, though the helper is local to this source and would have to be reached indirectly. It still has to be checked that no test setup turns Qt warnings into fatal errors on a machine without any of the five families, since the new message would appear there.

@@ -17,10 +17,24 @@
 
 namespace kolvera {
 
+namespace {
+
+// A canvas font as the warnings name it: family, "12 px", and "bold" or "italic" where it is.
+std::string font_label(const QFont& f) {
+  std::string out = f.family().toStdString() + ", " + std::to_string(f.pixelSize()) + " px";
+  if (f.bold()) out += ", bold";
+  if (f.italic()) out += ", italic";
+  return out;
+}
+
+}  // namespace
+
 struct CanvasFace {
   QFont font;
   QFontMetricsF metrics;
   QRawFont raw;  // the first face, which draws every plain text
+  double ascent = 0, descent = 0;       // of the metrics, or stand-ins where those are unusable
+  bool glyph_failure_reported = false;  // one warning a face: where one glyph fails, many may
   struct Cp {
     float advance = 0;
     std::uint32_t glyph = 0;
@@ -34,6 +48,20 @@
 
   static constexpr char32_t LOW = 0x800;
   explicit CanvasFace(const QFont& f) : font(f), metrics(f), raw(QRawFont::fromFont(f)), low(LOW) {
+    if (!raw.isValid())
+      qWarning("Canvas font %s: its first face cannot be loaded; its texts are left to Qt's shaping",
+               font_label(font).c_str());
+    ascent = metrics.ascent();
+    descent = metrics.descent();
+    if (const double height = ascent + descent; !std::isfinite(height) || height <= 0) {
+      // A damaged font may report no height, and the lines of a block would all lie at one place:
+      // about the proportions of a common text face stand in.
+      const int px = std::max(1, font.pixelSize());
+      qWarning("Canvas font %s: unusable ascent %g and descent %g; heights are taken from the pixel size",
+               font_label(font).c_str(), ascent, descent);
+      ascent = 0.9 * px;
+      descent = 0.25 * px;
+    }
     // What most texts are made of is known from the start, so that threads drawing shares of a frame
     // can lay texts out in a face that was just made.
     for (char32_t c = 0x20; c < 0x7f; ++c) cp(c);
@@ -296,6 +324,40 @@
 }
 
 namespace {
+// The glyph painted white on nothing, on an image of the pixels `area` covers around the pen position
+// on the baseline; a null image when it cannot be allocated or painted on.
+QImage paint_glyph(const CanvasFace& face, std::uint32_t glyph, int quarter, const QRect& area) {
+  QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) return {};
+  img.fill(Qt::transparent);
+  QPainter p;
+  if (!p.begin(&img)) return {};
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  p.setPen(Qt::white);
+  QGlyphRun run;
+  run.setRawFont(face.raw);
+  run.setGlyphIndexes({glyph});
+  run.setPositions({QPointF(0, 0)});
+  p.drawGlyphRun(QPointF(quarter / 4.0 - area.left(), -area.top()), run);
+  p.end();
+  return img;
+}
+
+// The pixels the outline of a glyph reaches at any quarter-pixel offset, with a border for its
+// antialiased edge.
+QRect outline_area(const CanvasFace& face, std::uint32_t glyph) {
+  return face.raw.boundingRect(glyph).toAlignedRect().adjusted(-2, -2, 3, 2);
+}
+
+// Warns of the first glyph of a face that could not be painted; `area` is the smallest one tried.
+void report_unpainted(CanvasFace& face, std::uint32_t glyph, const QRect& area) {
+  if (face.glyph_failure_reported) return;
+  face.glyph_failure_reported = true;
+  qWarning("Canvas font %s: glyph %u cannot be painted, even on an image of %d x %d pixels, and is left "
+           "out; later failures of this font are not reported",
+           font_label(face.font).c_str(), glyph, area.width(), area.height());
+}
+
 std::size_t mask_key(std::uint32_t glyph, int quarter) {
   return static_cast<std::size_t>(glyph) * 4 + static_cast<std::size_t>(quarter & 3);
 }
@@ -309,20 +371,17 @@
   // would blend with; then cut to the pixels it covers.
   const int px = std::max(1, face.font.pixelSize());
   const int margin = px + 4;
-  const int ascent = static_cast<int>(std::ceil(face.metrics.ascent()));
-  const int descent = static_cast<int>(std::ceil(face.metrics.descent()));
-  QImage img(margin * 2 + 3 * px, margin * 2 + ascent + descent, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  {
-    QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setPen(Qt::white);
-    QGlyphRun run;
-    run.setRawFont(face.raw);
-    run.setGlyphIndexes({glyph});
-    run.setPositions({QPointF(0, 0)});
-    p.drawGlyphRun(QPointF(margin + quarter / 4.0, margin + ascent), run);
-  }
+  const int ascent = static_cast<int>(std::ceil(face.ascent));
+  const int descent = static_cast<int>(std::ceil(face.descent));
+  QRect area(-margin, -(margin + ascent), margin * 2 + 3 * px, margin * 2 + ascent + descent);
+  QImage img = paint_glyph(face, glyph, quarter, area);
+  if (img.isNull()) {
+    // At a great font size so roomy an image may not be had, but one cut to the outline may.
+    area = outline_area(face, glyph);
+    img = paint_glyph(face, glyph, quarter, area);
+  }
+  // A glyph that cannot be painted at all gets an empty mask, so that it is not tried at every draw.
+  if (img.isNull()) report_unpainted(face, glyph, area);
   int x1 = img.width(), y1 = img.height(), x2 = -1, y2 = -1;
   for (int y = 0; y < img.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -332,8 +391,8 @@
   }
   GlyphMask m;
   if (x2 >= x1) {
-    m.left = x1 - margin;
-    m.top = y1 - (margin + ascent);
+    m.left = x1 + area.left();
+    m.top = y1 + area.top();
     m.w = x2 - x1 + 1;
     m.h = y2 - y1 + 1;
     m.alpha.resize(static_cast<std::size_t>(m.w) * static_cast<std::size_t>(m.h));
@@ -372,12 +431,18 @@
   // and notes as the width estimates expect; the first found is taken directly, past any substitution.
   static const QStringList families = [] {
     QStringList out;
-    for (const char* f : {"Segoe UI", "Nimbus Sans", "Liberation Sans", "Arial", "DejaVu Sans"}) {
-      if (QFontDatabase::hasFamily(QString::fromLatin1(f))) {
-        out << QString::fromLatin1(f);
+    const QStringList wanted = {QStringLiteral("Segoe UI"), QStringLiteral("Nimbus Sans"),
+                                QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                                QStringLiteral("DejaVu Sans")};
+    for (const QString& f : wanted) {
+      if (QFontDatabase::hasFamily(f)) {
+        out << f;
         break;
       }
     }
+    if (out.isEmpty())
+      qWarning("None of the canvas text fonts is installed (%s); texts may not fit the cards and notes",
+               qUtf8Printable(wanted.join(QStringLiteral(", "))));
     out << glyph_fallback_families();
     return out;
   }();
@@ -474,7 +539,7 @@
 const TextLayouter::Fonts& TextLayouter::fonts(const FontSpec& spec) {
   if (const Fonts* f = find_fonts(spec)) return *f;
   auto face = std::make_shared<CanvasFace>(canvas_font(spec));
-  const double ascent = face->metrics.ascent(), descent = face->metrics.descent();
+  const double ascent = face->ascent, descent = face->descent;
   fonts_.push_back(std::make_unique<Fonts>(Fonts{spec, std::move(face), ascent, ascent + descent}));
   return *fonts_.back();
 }
